BuildPng holds the picture data of a PNG several times over while it builds it. Every row is made on its own and copied into the full set of rows, which is copied into the zlib stream, which is copied into the finished file. For a large picture, three copies of nearly the whole file exist at once, although the data is not even compressed. Build the picture data directly in the bytes that BuildPng returns. The result must stay the same byte for byte for every picture, interlaced or not, because the import tests rely on it.

BuildPng produces the picture data in a single nested call: Scanlines returns all rows, StoredZlib takes them and returns the wrapped stream, and AddChunk appends that stream to the result. Each of the first two steps returns a Bytes of its own. Below that, Scanline also returns a fresh Bytes for each row, which Scanlines then inserts into its own vector. A pixel byte is therefore written once and copied three times before it reaches its final position.

The copies also overlap in time. The vector from Scanlines and the one from StoredZlib are both temporaries of the same full expression, so both live until AddChunk has finished inserting into the result. For a picture of 4000 x 3000 pixels in RGBA at depth 8, a row is 16001 bytes with its filter byte, and the rows together are 48003000 bytes. The zlib stream adds 733 block headers of 5 bytes, the 2 bytes at its start and the 4 bytes of the Adler-32, which makes 48006671 bytes. At the end of the call, three vectors of about 48 MB each exist together, before counting any spare capacity.

The cause is that two layers want to know the size of their data before they write it. AddChunk writes the length field first and takes it from data.size(). StoredZlib compares at + n with data.size() to decide which block is marked last, and it writes the 16-bit length of a block ahead of the block's bytes. Both can work without a finished input if the header is reserved first and filled in once its data is complete.

For chunks I split the work into BeginChunk and EndChunk. BeginChunk notes the current end of the output, writes a length of 0 and the type, and returns the offset of the length field. EndChunk computes the length as out.size() - at - 8, which leaves out the length field and the type, and stores it in the four reserved bytes. The CRC then runs from at + 4 to the end, which is the same range as today: type and data, but not the length. AddChunk stays as a small wrapper around the two, because the other chunks are short and their data is already at hand.

For the zlib layer I turn StoredZlib from a function into a struct that keeps a reference to the output, the offset of the open block and the two running sums of the Adler-32. Put appends one byte and updates the sums with the same two modulo steps that Adler32 uses now. Because the checksum runs along with the data, it does not need a second pass over raw rows that no longer exist as a separate vector.

One alternative is to calculate the size of the rows in advance and write every header correctly the first time. That would need a second version of the packing arithmetic: bits per pixel, rounding up to whole bytes, the filter byte, and the width and height of each of the seven passes. If the two versions ever disagreed, the builder would write a broken file, and a test helper should not carry that risk. Filling in the headers afterwards takes the sizes from what was really written.

Another alternative is to append the rows to the result without block headers and then move them apart to make room for the headers. This avoids the extra vectors too, but it shifts almost all of the data again and is harder to follow. Writing byte by byte through Put costs one comparison per byte, which I accept in code that already takes two modulo operations per byte for the checksum.

Positions have to be offsets and not pointers. The result keeps growing while a block and the IDAT chunk are open, so the vector may reallocate, and a pointer to a reserved header would then dangle. Both block and the value from BeginChunk are plain indices and stay valid. That growth also means that old and new storage exist together for a moment during a reallocation. I leave it at that, since reserving space up front would bring back the size calculation that I want to avoid.

The block boundaries need the most care. Today 70000 bytes become blocks of 65535 and 4465, and exactly 65535 bytes become one block that is marked last. If Put closed a block as soon as it was full, the second case would gain an empty block at the end and the bytes would differ. So Put checks for a full block before it appends, and it opens the next one only when there is a byte to put into it. Finish then marks whichever block is open as the last.

Empty data must still give a valid stream. The present loop body runs once even then, and it writes the block header 1, 0, 0, 0xFF, 0xFF. An interlaced picture of width 0 gets there, because every pass is skipped. In the new form the constructor opens a block at once and Finish closes it with n equal to 0, which gives the same five bytes, followed by an Adler-32 of 1. A picture of width 0 without interlacing keeps one filter byte per row, because that branch still calls Scanline for every y without looking at the width.

A small example shows that the bytes agree. A picture of one RGBA pixel with the samples 255, 0, 0, 255 has the single row 0, 255, 0, 0, 255. Today StoredZlib turns it into 0x78, 0x01, then the header 1, 5, 0, 0xFA, 0xFF, then the five bytes, then the checksum 0x050001FF, and AddChunk writes the length 16. With the new code the header is first five zeros and the length field is 0. Finish fills in 1, 5, 0, 0xFA, 0xFF and appends the same checksum, and EndChunk stores the length 16.

The large case behaves the same way. A grey picture of 69999 x 1 pixels at depth 8 gives 70000 bytes with the filter byte. The present code passes them through a row vector, a vector of rows and a stream of 70016 bytes before the final insert. The new code writes them once: when the 65536th byte arrives, Put closes the first block with the mark 0 and opens the second, which Finish closes with a length of 4465. The chunk length is 70016 in both versions.

Scanline and Scanlines keep their logic and change only where their bytes go. The two bytes of a 16-bit sample still go out high byte first. Shorter samples are still collected in acc, and the remaining bits are still padded with zeros. At depth 3 the grey samples 7, 0, 7 still give 0xE3 and 0x80 after the filter byte, which matters because the import tests feed a picture of bit depth 3 on purpose. Both functions now take the stream as their first argument and return nothing, and the description at the top has to say that the layers append to the result.

A test should pin down the bytes and not only that a picture can be read back. The useful cases are row data of exactly 65535 bytes, row data of 65536 bytes, and an interlaced picture of width 0, each checked for block marks, lengths and checksum. The import tests use FindPngChunk and PngCrc to find and alter chunks in the built files, and since offsets, lengths and contents stay the same, they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PNG in memory, writing each layer of the format by hand. BuildPng puts the chunks in
  * order: Scanlines packs the samples into rows, or into the rows of seven passes, StoredZlib wraps
- * them without compression, and AddChunk adds length and checksum. Depth and colour type are
+ * them without compression, and BeginChunk and EndChunk add length and checksum. Each of them
+ * appends straight to the result, without a copy of its own. Depth and colour type are
  * written as the spec gives them, with no check that they go together. FindPngChunk walks finished
  * bytes by the chunk lengths.
  */
@@ -13,14 +14,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Starts a chunk whose data the caller appends to out. Returns the offset of its length field,
+// which stays 0 until EndChunk.
+size_t BeginChunk(Bytes& out, const char* type) {
+    size_t at = out.size();
+    PutBe32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+void EndChunk(Bytes& out, size_t at) {
+    // The length counts the data alone, not the length field and the type.
+    uint32_t len = static_cast<uint32_t>(out.size() - at - 8);
+    for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    // The CRC covers type and data but not the length, so its range starts after the length.
+    PutBe32(out, PngCrc(out.data() + at + 4, out.size() - at - 4));
+}
+
 void AddChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so its range starts here.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t at = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, PngCrc(out.data() + start, out.size() - start));
+    EndChunk(out, at);
 }
+
+// A zlib stream of stored blocks, appended to out byte by byte. A block's header is filled in when
+// the block closes, so the size of the data need not be known beforehand.
+struct StoredZlib {
+    Bytes& out;
+    size_t block = 0;       // offset of the open block's header; out may move, so no pointer
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+
+    explicit StoredZlib(Bytes& target) : out(target) {
+        out.push_back(0x78);
+        out.push_back(0x01);
+        OpenBlock();
+    }
+    void OpenBlock() {
+        block = out.size();
+        out.resize(block + 5);
+    }
+    void CloseBlock(bool last) {
+        size_t n = out.size() - block - 5;
+        out[block] = last ? 1 : 0;
+        out[block + 1] = static_cast<uint8_t>(n);
+        out[block + 2] = static_cast<uint8_t>(n >> 8);
+        out[block + 3] = static_cast<uint8_t>(~n);
+        out[block + 4] = static_cast<uint8_t>(~n >> 8);
+    }
+    void Put(uint8_t byte) {
+        // A block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465. The
+        // next block opens only when a byte needs it, so 65535 bytes stay a single block.
+        if (out.size() - block - 5 == 65535) {
+            CloseBlock(false);
+            OpenBlock();
+        }
+        out.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Without any data the open block is empty, but the stream needs a block marked last.
+    void Finish() {
+        CloseBlock(true);
+        PutBe32(out, (b << 16) | a);
+    }
+};
 
 int Channels(uint8_t colorType) {
     switch (colorType) {
@@ -36,9 +93,9 @@
 
 // One row of the given pixels (x0, x0 + step, ...) as filtered scanline
 // bytes: the filter byte 0, then the samples packed high bits first, the
-// last byte padded with zero bits.
-Bytes Scanline(const PngSpec& layout, uint32_t y, uint32_t x0, uint32_t step) {
-    Bytes line = {0};
+// last byte padded with zero bits. The bytes go straight into zlib.
+void Scanline(StoredZlib& zlib, const PngSpec& layout, uint32_t y, uint32_t x0, uint32_t step) {
+    zlib.Put(0);
     int channels = Channels(layout.colorType);
     uint32_t acc = 0;
     int bits = 0;
@@ -48,8 +105,8 @@
             // interlaced pictures, whose passes pick from the same full grid.
             uint16_t v = layout.samples[(static_cast<size_t>(y) * layout.width + x) * channels + c];
             if (layout.bitDepth == 16) {
-                line.push_back(static_cast<uint8_t>(v >> 8));
-                line.push_back(static_cast<uint8_t>(v));
+                zlib.Put(static_cast<uint8_t>(v >> 8));
+                zlib.Put(static_cast<uint8_t>(v));
                 continue;
             }
             // Only the low bitDepth bits of a sample count. At depth 3, samples 7, 0, 7 give nine
@@ -59,23 +116,18 @@
             // Depths that are no PNG depth (3, say) straddle bytes.
             while (bits >= 8) {
                 bits -= 8;
-                line.push_back(static_cast<uint8_t>(acc >> bits));
+                zlib.Put(static_cast<uint8_t>(acc >> bits));
                 acc &= (1u << bits) - 1;
             }
         }
     }
-    if (bits > 0) line.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-    return line;
+    if (bits > 0) zlib.Put(static_cast<uint8_t>(acc << (8 - bits)));
 }
 
-Bytes Scanlines(const PngSpec& layout) {
-    Bytes out;
+void Scanlines(StoredZlib& zlib, const PngSpec& layout) {
     if (!layout.interlaced) {
-        for (uint32_t y = 0; y < layout.height; y++) {
-            Bytes line = Scanline(layout, y, 0, 1);
-            out.insert(out.end(), line.begin(), line.end());
-        }
-        return out;
+        for (uint32_t y = 0; y < layout.height; y++) Scanline(zlib, layout, y, 0, 1);
+        return;
     }
     // Adam7: pass p takes the pixels from (x0, y0) every (dx, dy); a pass
     // without pixels has no scanlines at all.
@@ -87,40 +139,9 @@
         // scanline.
         if (x0[p] >= layout.width) continue;
         for (uint32_t y = y0[p]; y < layout.height; y += dy[p]) {
-            Bytes line = Scanline(layout, y, x0[p], dx[p]);
-            out.insert(out.end(), line.begin(), line.end());
+            Scanline(zlib, layout, y, x0[p], dx[p]);
         }
     }
-    return out;
-}
-
-uint32_t Adler32(const Bytes& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
-Bytes StoredZlib(const Bytes& data) {
-    Bytes out = {0x78, 0x01};
-    size_t at = 0;
-    // The body runs once even for empty data, because the stream needs a block marked last. A
-    // block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-    do {
-        size_t n = data.size() - at < 65535 ? data.size() - at : 65535;
-        bool last = at + n == data.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-        at += n;
-    } while (at < data.size());
-    PutBe32(out, Adler32(data));
-    return out;
 }
 
 }  // namespace
@@ -153,7 +174,11 @@
         AddChunk(out, "PLTE", plte);
     }
     if (!layout.transparency.empty()) AddChunk(out, "tRNS", layout.transparency);
-    AddChunk(out, "IDAT", StoredZlib(Scanlines(layout)));
+    size_t idat = BeginChunk(out, "IDAT");
+    StoredZlib zlib(out);
+    Scanlines(zlib, layout);
+    zlib.Finish();
+    EndChunk(out, idat);
     AddChunk(out, "IEND", {});
     return out;
 }
